When a protocol document has several faults, the user learns of them one HotSync at a time. If the protocol element or a questionnaire lacks a required attribute, or a questionnaire has no alert element, the transformation stops there, and the questionnaires after it are not checked. The driver's own comment promises that the other questionnaires are still gone through so that faults come up together.

Such a fault should be reported with the same box and log record as today, and the remaining questionnaires should still be checked. A document with a fault must still give the empty result.

The comment in TranformTqvesXml states the intent: a faulty questionnaire spoils the whole result, but the others are still gone through so that every fault is reported in one HotSync. The loop keeps that promise for faults that AddQuestionnaireRows signals by returning false, and for builders whose error handler has already reported something. It does not keep it for exceptions. RequiredAttribute throws when an attribute is missing, and between the loop and the outer RunWithErrorHandler nothing catches that exception. The first missing attribute therefore ends the run.

The same happens one step earlier. ProtocolTable reads name, datecreated and datemodified with RequiredAttribute before the loop starts. A protocol element without datemodified therefore means that no questionnaire is looked at, although their own attributes do not depend on that date.

Take a document with a sound protocol and two questionnaires: the first has no timeout, and the second has an alert type that the program does not know. Under the present lines, reading timeout throws, the outer handler shows one box starting with "TranformTQVesXml:  ", and the result is the empty text. The second fault only surfaces after the first is repaired and the user syncs again. Under the new lines the first box is the same, the loop moves on, and the alert type of the second questionnaire is reported in the same run. The result is still the empty text.

As a second example, the protocol lacks datemodified and one questionnaire lacks timeout. Today there is one box, for datemodified. With the change there are two, one for each, and again an empty result. If the protocol is the only faulty part, there is still exactly one box.

The fix is to run each part under the handler that the whole run already uses. RunWithErrorHandler takes a fallback, so a questionnaire that throws can simply count as false. I want the box prefix and the log routine name to stay exactly as they are, because a single fault should look the same to the user and in the log. A small helper, RunReported, holds those two texts once and serves both the parts and the outer run. A plain try and catch in the loop would repeat the reporting that RunWithErrorHandler already does. Validating the whole document in a separate pass first would duplicate the knowledge of which attributes are required.

For the protocol I isolate only the reading of the document, not the whole of ProtocolTable. The three attributes go into a ProtocolAttributes value that is read under the handler, while ProtocolTable itself still runs directly under the outer one. GetProtocolInfoFromDB throws on database failures, and such a failure would probably repeat for every questionnaire. Ending the run there, as today, gives one box instead of a series. The braced return evaluates its members from left to right, so when several attributes are missing, the one reported is still the first of name, datecreated and datemodified.

Inside a questionnaire, the alarm rows get the same treatment. The comment above AddQuestionnaireRows says that its alarm, question and response rows are gathered even when it returns false, but an exception out of AddAlarmRows currently skips the questions. Running that call under RunReported lets QuestionDbXml still check the items. I do not go as far as one report per attribute. A questionnaire without a name or an alert gives the later steps nothing sound to work with, so its first missing attribute ends that questionnaire and only that one.

The result must never become a document with missing rows. I therefore use one flag, everyPartWhole, for both the protocol and the questionnaires. It is false when the protocol attributes could not be read and when any questionnaire fails. The check before the tables are written tests this flag together with builderFailures.count(). The protocol needs the flag because its attributes are read before builderFailures exists, so that counter would miss the failure. Rows appended before an exception do no harm, since a failed run discards them all.

For callers the return value does not change: a faulty document gave the empty text before and still does, and a sound one goes through the same steps in the same order. The visible difference is that a document with several faults can show more boxes and write more log records in one run. protocol_update_stage.cpp passes a file path and an empty string, and that call needs no change. Two comments do need to change: the one above AddQuestionnaireRows, which should say what is thrown and what is reported, and the one in the driver, which should name missing attributes among the faults.

Tests should pin down both the boxes and the result. One case needs a questionnaire without timeout followed by one with an unknown alert type, expecting both reports in document order and an empty result. Another should have a protocol without datemodified and no faulty questionnaire, expecting one box and an empty result, which guards the flag. A third should have an alert without a type together with a faulty item, to show that the questions are still checked.

@@ -4,6 +4,8 @@
 #include "transform/protocol_transform.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "handheld/solvane_util.h"
 #include "handheld/table_document.h"
@@ -38,10 +40,27 @@
 
 void ShowOk(const std::string& text) { platform::dialogs().Show(text, platform::Buttons::Ok); }
 
-std::string ProtocolTable(SessionState& state, pugi::xml_node protocol) {
-  const std::string name = RequiredAttribute(protocol, "name");
-  const std::string created = RequiredAttribute(protocol, "datecreated");
-  const std::string modified = RequiredAttribute(protocol, "datemodified");
+// Runs the transformation or one part of it. A failure is reported the same way
+// for both, and gives the fallback: after a failed part the caller can go on.
+template <typename Result, typename Body>
+Result RunReported(Result fallback, Body&& body) {
+  return RunWithErrorHandler("TranformTQVesXml:  ", "TransformTqvesXml", std::move(fallback),
+                             std::forward<Body>(body));
+}
+
+// What the document itself says of its protocol.
+struct ProtocolAttributes {
+  std::string name, created, modified;
+};
+
+// Throws when one of the attributes is missing.
+ProtocolAttributes ReadProtocolAttributes(pugi::xml_node protocol) {
+  return {RequiredAttribute(protocol, "name"), RequiredAttribute(protocol, "datecreated"),
+          RequiredAttribute(protocol, "datemodified")};
+}
+
+std::string ProtocolTable(SessionState& state, const ProtocolAttributes& protocol) {
+  const auto& [name, created, modified] = protocol;
   std::string version = "2.0.0";
   std::string password;
   std::string syncId;
@@ -81,8 +100,9 @@
 }
 
 // The rows of one questionnaire in every table. Returns false when the
-// questionnaire is not found in the study database or its alert type is not
-// known; its alarm, question and response rows are gathered all the same.
+// questionnaire is not found in the study database, its alert type is not known
+// or its alarm rows fail (reported); its other rows are gathered all the same.
+// Throws when the alert or an attribute read ahead of the rows is missing.
 bool AddQuestionnaireRows(SessionState& state, pugi::xml_node questionnaire, TableRows& rows) {
   const std::string name = RequiredAttribute(questionnaire, "name");
   const std::string timeout = RequiredAttribute(questionnaire, "timeout");
@@ -103,8 +123,9 @@
            questionnaireId + "/SyncId " + syncId);
   }
 
-  const bool alarmHandled =
-      AddAlarmRows(state, alert, questionnaireId, CSolvaneUtil::XmlCDATA(name), rows);
+  const bool alarmHandled = RunReported(false, [&] {
+    return AddAlarmRows(state, alert, questionnaireId, CSolvaneUtil::XmlCDATA(name), rows);
+  });
 
   std::string questions;
   std::string responses;
@@ -119,7 +140,7 @@
 
 std::string TranformTqvesXml(SessionState& state, const std::string& xmlfileName,
                              const std::string& lsXmlString) {
-  return RunWithErrorHandler("TranformTQVesXml:  ", "TransformTqvesXml", std::string(), [&] {
+  return RunReported(std::string(), [&] {
     XmlDocument document;
     if (lsXmlString.empty()) {
       document.LoadFile(xmlfileName);
@@ -134,19 +155,27 @@
 
     std::string output = "<database>";
     const std::vector<pugi::xml_node> protocols = ElementsByName(document.document(), "protocol");
-    if (!protocols.empty()) output += ProtocolTable(state, protocols.front());
+    bool everyPartWhole = true;
+    if (!protocols.empty()) {
+      const std::optional<ProtocolAttributes> attributes =
+          RunReported(std::optional<ProtocolAttributes>(),
+                      [&] { return ReadProtocolAttributes(protocols.front()); });
+      everyPartWhole = attributes.has_value();
+      if (attributes) output += ProtocolTable(state, *attributes);
+    }
 
-    // A questionnaire missing from the study database, an unknown alert type or
-    // a builder that lost rows to its error handler spoils the whole result: a
-    // protocol is loaded whole or not at all. The other questionnaires are
-    // still gone through so that every fault is reported in one HotSync.
+    // A missing attribute or alert, a questionnaire missing from the study
+    // database, an unknown alert type or a builder that lost rows to its error
+    // handler spoils the whole result: a protocol is loaded whole or not at all.
+    // The other questionnaires are still gone through so that the faults of all
+    // of them are reported in one HotSync.
     const ReportedFailures builderFailures;
     TableRows rows;
-    bool everyQuestionnaireWhole = true;
     for (const pugi::xml_node questionnaire : ElementsByName(document.document(), "questionnaire")) {
-      everyQuestionnaireWhole &= AddQuestionnaireRows(state, questionnaire, rows);
+      everyPartWhole &= RunReported(
+          false, [&] { return AddQuestionnaireRows(state, questionnaire, rows); });
     }
-    if (!everyQuestionnaireWhole || builderFailures.count() > 0) return std::string();
+    if (!everyPartWhole || builderFailures.count() > 0) return std::string();
 
     for (std::size_t table = static_cast<std::size_t>(Table::Questionnaire);
          table < kHandheldTables.size(); ++table) {
